When an event handler fails while a message box or file dialog is already open, its error report opens at once on top. Repeated failures pile up boxes, the user dismisses them newest first, and one recurring failure can bury the original box. Error reports should instead wait until the open boxes and dialogs are dismissed, then appear one at a time, oldest first, before the code that opened the outermost one continues. Identical texts that are waiting should appear once. Reports still waiting when the program's end is requested should be dropped. With nothing open, a report appears immediately, as today.

HandleException turns the exception into a message, returns early for EAbort or when Terminated() is true, and otherwise calls DialogService().MessageBox straight away. Nothing in that path asks whether another box is already open. The TCursorLift object beside the call does count open boxes through CursorLifts, but that count serves the busy cursor alone.

A box or a file dialog is modal to the user, yet events are probably still dispatched while it is open, because the system's box runs its own loop. A resize, a focus change or a dropped file can therefore reach a handler. If that handler throws, HandleException runs inside the outer MessageBox or FileDialog call and opens a second box above the first. Both UControls and the Win32 toolkit hand the current exception to HandleException, so this is an ordinary route for a failure to take.

The consequence is a stack of calls as well as a stack of windows. The outer call cannot return until every inner one has. The user reads the failures from the newest to the oldest, which is the wrong order for understanding what went wrong first. A handler that fails on each resize event adds one box per event, and there is no bound on how deep that goes.

Take ShowMessage("pronto") with two failures arriving while its box is open, "falha A" and then "falha B". ErrorReportText is declared to capitalise the first letter and append a full stop, so the reports read "Falha A." and "Falha B.". Today the service's MessageBox is entered for "pronto", then inside it for "Falha A.", then inside that for "Falha B.", provided the second failure arrives while the first report is open. CursorLifts reaches 3, and the dismissal order is B, A, pronto.

With the new behaviour the same input enters MessageBox for "pronto" and lets it return. It is then called for "Falha A." and, after that one returns, for "Falha B.". OpenBoxes stays at 1 throughout, and both failures are read in the order in which they happened. If "falha A" arrives five times under the "pronto" box, the present lines make five error boxes, while the new ones make one.

The natural place to decide is the count that already exists. I rename CursorLifts to OpenBoxes and TCursorLift to TOpenBox, because the count now answers a wider question than whether the cursor is lifted. Its constructor and destructor keep the same cursor logic. HandleException puts its text in WaitingReports and returns if OpenBoxes is above zero. Otherwise it opens a TOpenBox and shows what waits, which is normally just its own report.

Somebody has to show the reports that wait, and that should be the outermost box. ShowMessage and ExecuteFileDialog therefore call ShowWaitingReports once their own service call has returned. That function returns at once while OpenBoxes is above 1, so a box nested in another leaves the reports alone. I considered doing this in the destructor of TOpenBox, but MessageBox and string allocation may throw, and a destructor must not let that out during unwinding.

I keep ShowMessage itself nested when it is called under an open box. It promises its caller that the box has been dismissed when it returns, so it cannot be put off. HandleException gives no result to its caller, which makes it the one that can wait. The difference a caller can notice is that HandleException may now return before its box has been shown. In the same way, ShowMessage and ExecuteFileDialog may return later, after the reports that follow them. ExecuteFileDialog stores the chosen path first, so the reports do not alter its result.

Showing the reports inside the scope of the TOpenBox has two useful effects. The busy cursor is lifted once and put back once, after the last report, instead of flickering between boxes. Also, a failure that arrives while one of the waiting reports is on screen finds OpenBoxes at 1, so it joins the queue, and the same loop picks it up on its next turn. No recursion is needed for that.

Identical texts are compared among the reports that wait, not against the one on screen. If "Falha A." is open and the same failure occurs three more times, one further "Falha A." follows. I prefer that to silence, because it tells the user that the failure happened again after the first report. The comparison uses the finished report text, since that is what the user would see repeated. Failures with different texts are all kept, because dropping one of them would hide information.

The end of the program needs care. HandleException already returns when Terminated() is true, so nothing new is queued after that point, but reports from before it could still be waiting. NoteTerminating now clears them, which makes the loop find nothing and stop when the open box returns. Clearing there rather than testing Terminated() inside the loop also means that no old report can survive until ForgetTerminating resets the flag and then surface under a later form.

If the service's MessageBox or FileDialog throws, TOpenBox still lowers the count and restores the cursor. Reports that were waiting stay in the queue and are shown with the next outermost box, or ahead of the next failure's report. Each text is taken from the queue before its box opens, so a box that throws cannot make the same report fail forever. The queue is a plain object without a lock; like CursorBusy and the count, it assumes that boxes and handlers run on the window's thread.

A rejected alternative is to drop a failure that arrives while a box is open. It would be a few lines, but a failure the user never learns about is worse than an untidy stack of boxes. Posting the report to the event loop is another option, but it would need support from each toolkit, and the handler that opened the box would carry on before the user had read the failure. SetBusyCursor only follows the renamed count: it records the state and leaves the native cursor alone while anything is open.

Tests can install a dialog service whose MessageBox calls HandleException from inside the "pronto" box and record the depth and order of the calls. They should pin down that the depth stays at 1, that A comes before B, that repeats under one box give a single report, and that a file dialog returns its choice after the reports. One more case should call NoteTerminating while a report waits and expect no error box, and another should check that the busy cursor is back once everything has closed.

@@ -1,10 +1,14 @@
 // The toolkit layer's services, the same whichever toolkit shows the controls: the boxes and
 // dialogs (through a service tests replace), the busy cursor, the event pump, the title and
-// the handling of an exception that reaches the event loop.
+// the handling of an exception that reaches the event loop, whose report waits while another
+// box or dialog is open.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "UControls.h"
 #include "UErrorReport.h"
@@ -30,7 +34,33 @@
 
 const TForm* TerminatingForm = nullptr;
 bool CursorBusy = false;
-int CursorLifts = 0;
+// How many boxes and dialogs are open, one above another.
+int OpenBoxes = 0;
+
+// The texts of the error reports that wait until the open boxes and dialogs have been
+// dismissed, oldest first.
+class TWaitingReports {
+ public:
+  // A text that waits already is not kept twice: a handler that fails again and again under
+  // an open box is reported once when that box is gone.
+  void Add(std::string Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    FTexts.push_back(std::move(Text));
+  }
+  // The oldest text, which then waits no longer; nothing when none is left.
+  std::optional<std::string> TakeFirst() {
+    if (FTexts.empty()) return std::nullopt;
+    std::string Text = std::move(FTexts.front());
+    FTexts.pop_front();
+    return Text;
+  }
+  void Clear() noexcept { FTexts.clear(); }
+
+ private:
+  std::deque<std::string> FTexts;
+};
+
+TWaitingReports WaitingReports;
 
 // Input waits at most this long (plus one step and a tick of the clock) while a loop pumps
 // through PumpDue.
@@ -52,14 +82,27 @@
 
 std::string TitleOfProcess;
 
-// While a box or a dialog is open the busy cursor gives way to the normal one.
-class TCursorLift {
+// A box or a dialog while it is open. Until the outermost one is gone the busy cursor gives
+// way to the normal one, and the error reports that arrive wait.
+class TOpenBox {
  public:
-  TCursorLift() {
-    if (CursorLifts++ == 0 && CursorBusy) Native::ShowBusyCursor(false);
-  }
-  ~TCursorLift() {
-    if (--CursorLifts == 0 && CursorBusy) Native::ShowBusyCursor(true);
+  TOpenBox() {
+    if (OpenBoxes++ == 0 && CursorBusy) Native::ShowBusyCursor(false);
+  }
+  ~TOpenBox() {
+    if (--OpenBoxes == 0 && CursorBusy) Native::ShowBusyCursor(true);
+  }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+  // Called once the user has dismissed the box: the outermost one is followed by the reports
+  // that wait, one at a time. A failure under one of these joins the queue and has its turn
+  // in the same loop. Not left to the destructor, because a box may throw.
+  void ShowWaitingReports() {
+    if (OpenBoxes > 1) return;
+    while (const std::optional<std::string> Text = WaitingReports.TakeFirst()) {
+      DialogService().MessageBox(TMessageKind::Error, ApplicationTitle(), *Text);
+    }
   }
 };
 
@@ -94,9 +137,11 @@
     Message = "Exce\u00e7\u00e3o desconhecida";
   }
   if (Terminated()) return;
-  TCursorLift Lift;
-  DialogService().MessageBox(TMessageKind::Error, ApplicationTitle(),
-                             UErrorReport::ErrorReportText(std::move(Message)));
+  WaitingReports.Add(UErrorReport::ErrorReportText(std::move(Message)));
+  // With a box or a dialog open, the outermost one shows the report after it is dismissed.
+  if (OpenBoxes > 0) return;
+  TOpenBox Box;
+  Box.ShowWaitingReports();
 }
 
 TDialogService& DialogService() { return *CurrentDialogs; }
@@ -106,7 +151,11 @@
   CurrentDialogs = Service ? Service : &SystemDialogsObject;
 }
 
-void NoteTerminating(const TForm* Form) { TerminatingForm = Form; }
+void NoteTerminating(const TForm* Form) {
+  TerminatingForm = Form;
+  // Once the end has been asked for, the reports that still wait are not shown any more.
+  WaitingReports.Clear();
+}
 
 void ForgetTerminating(const TForm* Form) {
   if (TerminatingForm == Form) TerminatingForm = nullptr;
@@ -116,13 +165,16 @@
 
 void ShowMessage(const std::string& Text) {
   if (Terminated()) return;
-  TCursorLift Lift;
+  TOpenBox Box;
   DialogService().MessageBox(TMessageKind::Plain, ApplicationTitle(), Text);
+  Box.ShowWaitingReports();
 }
 
 std::optional<std::string> ExecuteFileDialog(const TFileDialogRequest& Request) {
-  TCursorLift Lift;
-  return DialogService().FileDialog(Request);
+  TOpenBox Box;
+  std::optional<std::string> Chosen = DialogService().FileDialog(Request);
+  Box.ShowWaitingReports();
+  return Chosen;
 }
 
 bool PumpDue() noexcept {
@@ -137,7 +189,7 @@
 void SetBusyCursor(bool Busy) {
   if (Busy == CursorBusy) return;
   CursorBusy = Busy;
-  if (CursorLifts == 0) Native::ShowBusyCursor(Busy);
+  if (OpenBoxes == 0) Native::ShowBusyCursor(Busy);
 }
 
 bool BusyCursor() noexcept { return CursorBusy; }
